The desktop tests arm a wait for a dialog before they trigger a command, but most of them do not notice when no dialog comes up. The chooser check for "no folder yet" can even pass without a chooser, and so can the keyboard check after a dialog. The wait also stays armed afterwards and may act on a dialog of a later step or test. These tests should fail when the expected dialog does not appear, and a wait should end with the step that armed it. Please cover that ending with a test of its own.

whenModal() creates a QTimer on the heap, polls every 10 ms for a visible modal widget, and stops and deletes the timer only after it has found one. The caller gets nothing back, because the function returns void. So a test cannot ask whether its dialog ever came up, and it cannot cancel the wait when the dialog did not.

The clearest consequence is in the loop over the chooser steps. There, shown starts as an empty QString and is filled only if a QFileDialog turns up. The check then compares QDir(shown).canonicalPath() with the canonical path of the expected folder. Qt treats an empty path given to QDir as the working directory, and the row "no folder yet" expects QDir::currentPath().

Take that row with cmd::FileOpen and suppose the command opens nothing. Today shown stays "", both sides resolve to the working directory, and the step passes without having looked at a chooser. With the new lines, the seen flag of the wait is still false after settle(), so ASSERT_TRUE(looking->seen) stops the test there. For a row that expects the folder elsewhere, the comparison fails today as well, but it reports a wrong folder when the real fault is a missing chooser.

The second consequence is the leftover timer. If no dialog appears, it keeps polling and still holds act. In the chooser loop, act captures shown by reference, and that variable is gone once the iteration ends. The next modal dialog, in a later step or even a later test, would then be handed to a callback that writes to a dead local, and would be rejected before its own test had dealt with it. That kind of failure shows up far from its cause.

I let whenModal() return a small object that owns the timer and carries the seen flag. Ownership through std::unique_ptr ties the wait to the scope of the step: when the step ends, the QTimer is destroyed and its connection goes with it. The function keeps its name and its argument, so the comments in the tests that speak of whenModal() stay true. I mark it [[nodiscard]], because a caller who drops the result would end the wait before the dialog could appear, and the compiler should warn about that.

The other option is to repeat what the printer test does, which is a local bool set inside the lambda and checked at the end. That would answer whether the dialog came up, but every caller would have to remember it, and the timer would still be left behind. A time limit inside whenModal() would end the wait eventually, but it would have to guess how long a loaded machine needs to show a dialog. The scope of the step is an exact limit and needs no guess.

The lifetime is safe because the commands block while their dialog is open. The timer fires inside the dialog's event loop, act runs, the dialog is rejected if it is still visible, and the callback returns before exec() can return to the test. Only then does the scope end and the timer go. The flag is set before act runs, so it means that a dialog was found; whether it was the right kind remains act's business. For that reason the chooser loop now asserts the cast to QFileDialog instead of skipping a dialog of another type.

In the printer test, the separate seen variable becomes unnecessary. The cast is still asserted inside the lambda, so a dialog of the wrong type is reported there, and the check at the end reads the flag from the wait. The step that chooses a file needs only to keep the returned object until its settle() is done. It needs no check of its own, because the chooser opened right after it has to show the folder elsewhere.

The keyboard test gains most from the flag. Its callback is empty, so today a command that does nothing leaves the window active and the view focused, and the case passes although no dialog ever took the keyboard away. Now each case also expects closing->seen. This relies on every command in that table running a modal dialog. The test's purpose says so, and the commands for the choosers and the printer set-up demonstrably do, while I infer it for the about box.

The new test should pin down the end of a wait. It arms one wait while no dialog is open, lets the events settle, expects seen to be false and leaves the scope. Then it arms a second wait and runs a plain QDialog. With the present function, the first timer would probably fire first and set acted to true; with the scoped one, acted stays false and the second wait reports the dialog as seen.

@@ -30,28 +30,36 @@
 
 namespace {
 
+// A wait for one modal dialog, as whenModal() hands it out. The caller keeps it until its command
+// has returned. Letting go of it ends the wait, so that a dialog that never came up leaves nothing
+// behind that would act on the dialogs of later steps or tests.
+struct ModalWatch {
+    QTimer timer;
+    bool seen = false;  // a dialog came up and was handed to act
+};
+
 // Runs act on the next modal dialog as soon as it shows (while its exec runs), then closes it
 // if act left it open.
-void whenModal(std::function<void(QWidget*)> act) {
+[[nodiscard]] std::unique_ptr<ModalWatch> whenModal(std::function<void(QWidget*)> act) {
     // Polls, because the dialog does not exist yet when whenModal() is called: the caller arms it
-    // first and then triggers a command that blocks until the dialog closes. The timer has no
-    // parent and deletes itself after its one use.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // first and then triggers a command that blocks until the dialog closes.
+    auto watch = std::make_unique<ModalWatch>();
+    watch->timer.setInterval(10);
+    QObject::connect(&watch->timer, &QTimer::timeout, [&state = *watch, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // No dialog on screen yet: the timer keeps running and looks again 10 ms later.
         if (!modal || !modal->isVisible()) return;
         // Stopped before act runs, as act may process events itself and another tick would then
         // run it twice.
-        timer->stop();
-        timer->deleteLater();
+        state.timer.stop();
+        state.seen = true;
         act(modal);
         // A dialog that act accepted is no longer visible, so its result stands; an open one is
         // rejected so that the blocked caller can go on.
         if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
     });
-    timer->start();
+    watch->timer.start();
+    return watch;
 }
 
 // One character is enough: the range runs from hiragana up to the common ideographs, so "はい(&Y)"
@@ -110,7 +118,7 @@
         {"no folder yet", [] {}, cmd::FileOpen, QDir::currentPath()},
         {"the folder last chosen", [&] {
              // Chosen in a chooser: the next one starts there.
-             whenModal([&](QWidget* w) {
+             const auto choosing = whenModal([&](QWidget* w) {
                  auto* d = qobject_cast<QFileDialog*>(w);
                  ASSERT_NE(d, nullptr);
                  const QString chosen = QDir(elsewhere).filePath("other.vlb");
@@ -140,13 +148,18 @@
         s.before();
         settle();
         QString shown;
-        whenModal([&](QWidget* w) {
+        const auto looking = whenModal([&](QWidget* w) {
             // Only looks at the folder; whenModal() then cancels the chooser, so the folder last
             // chosen stays "elsewhere" for the check at the end.
-            if (auto* d = qobject_cast<QFileDialog*>(w)) shown = d->directory().absolutePath();
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            shown = d->directory().absolutePath();
         });
         CommandRegistry::action(s.command)->trigger();
         settle();
+        // Without a chooser shown is empty, which QDir takes for the working folder: the first
+        // step would pass.
+        ASSERT_TRUE(looking->seen);
         // Canonical paths are compared, as the temporary folder may be reached through a symbolic
         // link.
         EXPECT_EQ(QDir(shown).canonicalPath(), QDir(s.expected).canonicalPath());
@@ -166,13 +179,9 @@
 
 TEST_F(DesktopTest, PrinterSetUpOnlyChoosesAndSetsUp) {
     CMainFrame& frame = start();
-    // The checks sit inside the lambda, and without this flag the test would pass if no dialog
-    // came up.
-    bool seen = false;
-    whenModal([&](QWidget* w) {
+    const auto checking = whenModal([](QWidget* w) {
         auto* d = qobject_cast<QPrintDialog*>(w);
         ASSERT_NE(d, nullptr);
-        seen = true;
         EXPECT_EQ(d->windowTitle(), u8("ﾌﾟﾘﾝﾀの設定"));
         EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintCurrentPage));
@@ -196,8 +205,25 @@
     });
     CommandRegistry::action(cmd::FilePrintSetup)->trigger();
     settle();
-    EXPECT_TRUE(seen);
+    // The checks sit inside the lambda and would not run at all if no dialog came up.
+    EXPECT_TRUE(checking->seen);
     EXPECT_EQ(QApplication::activeWindow(), &frame);
+}
+
+TEST_F(DesktopTest, AWaitThatIsOverLeavesLaterDialogsAlone) {
+    CMainFrame& frame = start();
+    bool acted = false;
+    {
+        // No dialog comes up while this wait lasts.
+        const auto early = whenModal([&](QWidget*) { acted = true; });
+        settle();
+        EXPECT_FALSE(early->seen);
+    }
+    const auto closing = whenModal([](QWidget*) {});
+    QDialog other(&frame);
+    other.exec();
+    EXPECT_TRUE(closing->seen);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(DesktopTest, LockPanesFollowTheLockKeysAtOnce) {
@@ -301,7 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Does nothing in the dialog itself, so whenModal() cancels it at once.
-        whenModal([](QWidget*) {});
+        const auto closing = whenModal([](QWidget*) {});
         if (c.command != 0) {
             CommandRegistry::action(c.command)->trigger();
         } else {
@@ -311,6 +337,8 @@
             other.exec();
         }
         settle();
+        // Without a dialog the view would simply have kept the keyboard.
+        EXPECT_TRUE(closing->seen);
         EXPECT_EQ(QApplication::activeWindow(), &frame);
         ASSERT_EQ(QApplication::focusWidget(), view);
         // Typed into whatever has the focus, as a user's keys would be.
